Some valid text drawings are refused because looks_like_picture does not recognise how they begin. Three kinds are affected:

- DXF text that opens with 999 comments or a UTF-8 byte order mark.
- DXF or SVG text in UTF-16 with a byte order mark.
- SVG text that starts with an XML declaration and whose svg element carries a namespace prefix, such as ns0:svg.

These are ordinary outputs of drawing tools and XML writers, and a link to one should be read like any other picture. They should be recognised within the same first 4096 bytes. Everything accepted today must stay accepted.

The two text formats, DXF and SVG, are recognised by is_text_dxf and is_svg. Both cut the input to kPictureHeadBytes, skip leading blanks and compare the opening with fixed ASCII words. That works for the plainest form of each format, but both formats allow a file to begin in other ways, and those files currently get false.

The result matters to callers. Plan discovery treats a non-empty head that fails looks_like_picture as other bytes, and the file reading code makes the same test on bytes it holds and on streamed heads. A false answer for a valid drawing therefore probably means that the user is told the link is not a picture, although nothing is wrong with the file.

The first gap is the DXF comment. In DXF, group code 999 stands on a line of its own, the next line is free text, and exporters like to put their name there before the first section. Take the head "999\nexported drawing\n  0\nSECTION\n". At present skip_blanks leaves the text at "999", the test for "0" fails, and is_text_dxf returns false. After the change the comment pair is skipped, the remaining text starts with "0", then "SECTION" follows the blanks, and the result is true.

Skipping the comment needs care, because its text line may be empty. If I called skip_blanks after the 999 line, then for "999\n\n  0\nSECTION" it would swallow the empty comment and arrive at "0", which would then be consumed as the comment text. So I need a helper that takes exactly one line, empty or not. I call it take_line, and it accepts "\n", "\r\n" and a lone "\r", since the present blank skipping already tolerates all of those between the group code and its value.

A line that merely begins with 999, such as "9990", is not a comment. skip_dxf_comments checks that only blanks follow the three digits on that line. Otherwise it stops and leaves the text where it is, and is_text_dxf then fails on the missing "0", as it does today. The loop always ends, because each round consumes at least the three digits, and several comments in a row are handled by the same loop.

The second gap is the encoding. is_svg removes a UTF-8 byte order mark, but is_text_dxf does not, so a DXF file with that mark fails on its first byte. Neither function handles UTF-16, although XML explicitly permits it. An SVG in little-endian UTF-16 begins with the bytes FF FE 3C 00 73 00 76 00 67 00. Today the first byte is neither blank nor "<", so is_svg returns false. With the change those bytes become "<svg", and the answer is true.

I could teach each comparison about three encodings, but that would multiply every literal in both functions. It is simpler to prepare the head once and leave the comparisons in ASCII. text_head does that: it removes a UTF-8 mark, reduces marked UTF-16 to one char per code unit, and otherwise copies the head unchanged. Both text checks then receive the prepared text instead of the raw bytes. UTF-16 DXF becomes recognisable as a consequence, and I see no reason to treat it differently.

Only the ASCII units matter for the comparisons, so I do not need a full conversion to UTF-8. Every other unit still has to become something, and the choice is not arbitrary. A question mark would be the habitual replacement, but "<?xml" contains one, so "<" followed by some foreign letter and "xml" would pass as a declaration. I use the ASCII substitute character 0x1a, which is not a blank and occurs in none of the words that the checks look for.

A streamed head can end in the middle of a code unit. The loop in text_head therefore requires both bytes of a pair and ignores a single trailing byte. A head that consists of the mark alone gives an empty text, for which both checks return false. A UTF-16 file without a mark is copied unchanged and stays unrecognised. I accept that, because XML requires the mark for UTF-16.

The third gap concerns the element name. is_svg accepts an opening "<?xml" but then insists on finding "<svg". XML writers that generate prefixes produce "<?xml version=\"1.0\"?><ns0:svg", where the opening test passes and the find returns npos, so the result is false. The new helper opens_svg_element keeps the plain search first and then looks at each ":svg", walking back to the nearest delimiter. Only a "<" with at least one character between it and the colon counts.

That backward step keeps near misses out. In an attribute such as xmlns:svg the nearest delimiter is a blank, and in a closing tag such as "</ns0:svg>" it is the slash, so neither counts as an opening element. I leave the rule about the first characters alone: the text must still open with "<svg" or "<?xml", which is what the header promises. A prefixed element inside another XML document will match, just as a plain "<svg" inside one does today.

The 4096-byte limit stays on the raw bytes, because the header states that looks_like_picture reads no further than that. UTF-16 text consequently gets about half as many characters, and a drawing with very long leading comments can still push its first section out of reach. Raising the limit would involve the callers that collect the head, and ordinary files reach the deciding words much earlier.

The price is a string of at most 4096 bytes per prepared head. I do not want to build it twice or for files that a signature already settles, so a small function, is_text_picture, makes the copy and runs both checks on it. It stands last in the chain of looks_like_picture, where short-circuit evaluation reaches it only after everything else has failed. Text without any byte order mark is copied as it is, so plain DXF and SVG heads accepted today take the same comparisons and remain accepted.

Tests should pin down a DXF head with one comment, with several, with an empty one and with "\r\n" line ends, and should expect false for a head starting with "9990". They should cover DXF behind a UTF-8 mark, and SVG in both UTF-16 byte orders, including a head with an odd number of bytes. For the prefix, "<ns0:svg" after an XML declaration should be true, while a document that only declares xmlns:svg should be false. Finally, a UTF-16 head with a non-ASCII unit in place of the question mark of "<?xml" should stay false, because that guards the choice of replacement character.

@@ -4,7 +4,8 @@
  * once symbolic links are resolved. looks_like_picture tests a file's first bytes against fixed
  * signatures and a few header checks. Those checks are pure functions over a byte view, and each
  * one checks the length it needs before reading, so a short head yields false instead of a read
- * past its end.
+ * past its end. The text formats, DXF and SVG, are checked on a copy of the head that has lost its
+ * byte order mark and, for UTF-16, been reduced to ASCII, so their checks know one encoding only.
  */
 #include "tools/picture_source.h"
 
@@ -81,12 +82,52 @@
     return {first, text.end()};
 }
 
+// Takes the first line off `text` and returns it without its ending, which may be "\n", "\r\n" or
+// "\r". The line may be empty; the last one needs no ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (starts(text, "\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 unsigned byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
 bool one_of(unsigned value, std::initializer_list<unsigned> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The head of a text file in a form the text checks can compare with ASCII words. A UTF-8 byte
+// order mark is dropped. Text marked as UTF-16 gives one char for each code unit. Anything else
+// is copied as it is.
+std::string text_head(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kPictureHeadBytes);
+    if (starts(head, "\xef\xbb\xbf")) {
+        return std::string(head.substr(3));
+    }
+    const bool little_endian = starts(head, "\xff\xfe");
+    if (!little_endian && !starts(head, "\xfe\xff")) {
+        return std::string(head);
+    }
+    // Units outside ASCII become the substitute character: it is no blank and, unlike '?', is
+    // part of no word the checks look for.
+    constexpr char kSubstitute = '\x1a';
+    std::string text;
+    text.reserve(head.size() / 2);
+    // A head cut in the middle of a unit leaves one byte over, which is ignored.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const unsigned low = byte_at(head, little_endian ? at : at + 1);
+        const unsigned high = byte_at(head, little_endian ? at + 1 : at);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kSubstitute);
+    }
+    return text;
 }
 
 struct Magic {
@@ -167,24 +208,62 @@
            one_of(byte_at(bytes, 16), {8, 15, 16, 24, 32}) && sized;
 }
 
-// DXF drawings written as text open their first section.
-bool is_text_dxf(std::string_view bytes) {
-    // Example: "  0\n  SECTION" passes. Only the head is searched, so the blanks cannot run past
-    // it.
-    const std::string_view text = skip_blanks(bytes.substr(0, kPictureHeadBytes));
-    return starts(text, "0") && starts(skip_blanks(text.substr(1)), "SECTION");
-}
-
-bool is_svg(std::string_view bytes) {
-    // An optional UTF-8 byte order mark is skipped. The text must open with "<svg" or "<?xml"
-    // after blanks, and "<svg" must also occur somewhere in the head.
-    std::string_view text = bytes.substr(0, kPictureHeadBytes);
-    if (starts(text, "\xef\xbb\xbf")) {
-        text.remove_prefix(3);
-    }
+// Skips the blanks and comments a DXF text may open with. A comment is a line with the group code
+// 999 and then one line of free text. A line that only begins with 999 is left in place.
+std::string_view skip_dxf_comments(std::string_view text) {
+    std::string_view rest = skip_blanks(text);
+    while (starts(rest, "999")) {
+        std::string_view after = rest;
+        const std::string_view code = take_line(after);
+        if (!skip_blanks(code.substr(3)).empty()) {
+            break;
+        }
+        // The free text is taken as a whole line, with no blanks skipped before it: it may be
+        // empty, and then the next group code must not be taken in its place.
+        take_line(after);
+        rest = skip_blanks(after);
+    }
+    return rest;
+}
+
+// DXF drawings written as text open their first section, after any comments. `text` comes from
+// text_head, so the blanks and comments cannot run past the head.
+bool is_text_dxf(std::string_view text) {
+    // Examples: "  0\n  SECTION" and "999\nany words\n  0\nSECTION" pass.
+    const std::string_view rest = skip_dxf_comments(text);
+    return starts(rest, "0") && starts(skip_blanks(rest.substr(1)), "SECTION");
+}
+
+// True when an svg element opens somewhere in `text`, plain as in "<svg" or with a namespace
+// prefix as in "<ns0:svg".
+bool opens_svg_element(std::string_view text) {
+    if (text.find("<svg") != std::string_view::npos) {
+        return true;
+    }
+    constexpr std::string_view kPrefixed = ":svg";
+    for (std::size_t at = text.find(kPrefixed); at != std::string_view::npos;
+         at = text.find(kPrefixed, at + 1)) {
+        // The nearest delimiter before the colon tells an opening tag from a closing one, where
+        // it is "/", and from an attribute such as xmlns:svg, where it is a blank.
+        const std::size_t open = text.find_last_of("<>/=\"' \t\r\n", at);
+        if (open != std::string_view::npos && text[open] == '<' && open + 1 < at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` comes from text_head. It must open with "<svg" or "<?xml" after blanks, and an svg
+// element must also open somewhere in it.
+bool is_svg(std::string_view text) {
     const std::string_view rest = skip_blanks(text);
-    return (starts(rest, "<svg") || starts(rest, "<?xml")) &&
-           text.find("<svg") != std::string_view::npos;
+    return (starts(rest, "<svg") || starts(rest, "<?xml")) && opens_svg_element(text);
+}
+
+// The text formats share one prepared copy of the head.
+bool is_text_picture(std::string_view bytes) {
+    const std::string text = text_head(bytes);
+    return is_text_dxf(text) || is_svg(text);
 }
 
 }  // namespace
@@ -195,5 +274,5 @@
         return starts(bytes, magic.bytes, magic.at);
     });
     return known || is_bmp(bytes) || is_riff_picture(bytes) || is_iso_picture(bytes) ||
-           is_pcx(bytes) || is_targa(bytes) || is_text_dxf(bytes) || is_svg(bytes);
-}
+           is_pcx(bytes) || is_targa(bytes) || is_text_picture(bytes);
+}
